The rules that place a scheduled update in time are written out separately in Verifier, MajProgrammee and ProchaineEcheanceMs: when the update counts as missed, which warning delay has been reached, and how many seconds are left. Verifier finds the delay with a loop, MajProgrammee with two comparisons, so whoever changes one rule has to find and match the other copy. State each of these rules once, and make the choice of the next useful check easier to read. Warnings, cancellations, query results and wake-up ticks must stay exactly as they are today.

Verifier and MajProgrammee both start from the same number, reste, the milliseconds left before the update, and both ask the same questions of it. Is the update missed? Has the short or the long delay been reached? How many whole seconds are left to report? Today each method answers these questions with its own expressions, so their agreement depends on someone keeping two versions in step.

The missed test is the plainest copy: both methods compare reste with -kRetardMajManqueeMs using `<=`. The delay is harder to recognise as the same rule. Verifier loops over ndmDelaiCourt then ndmDelaiLong, skips a delay that is smaller than reste, and breaks at the first one that remains. MajProgrammee refuses when reste is greater than the long delay, then picks the short one when reste is at most the short delay. Worked through, both mean the same thing: the shortest delay that is greater than or equal to reste, or none.

I want three small functions in the file's unnamed namespace: EstManquee for the missed test, DelaiAtteint for the delay, and SecondesRestantes for the conversion. They need only the remaining time and the constants, so free functions are enough and the class declaration does not have to change. DelaiAtteint returns a std::optional, because "no delay reached yet" is a real answer that Verifier and MajProgrammee both have to handle. The file then uses that type in its own helpers, so I include `<optional>` directly.

I considered folding the missed case into DelaiAtteint, so that it would return nothing for a missed update as well. That would suit MajProgrammee, which returns false either way, but not Verifier, which has to cancel a missed update and simply wait when the first delay is still ahead. Keeping EstManquee separate preserves that distinction. It does mean that DelaiAtteint still answers ndmDelaiCourt for a very negative value, so its callers have to test for a missed update too, and its comment should say so.

With DelaiAtteint available, the loop in Verifier goes away, and so does the break that needs a comment to justify it. That break matters: once the short warning has been given, the next pass must not fall through to the long one. The new form keeps this property, because the delay is chosen from the time alone and only afterwards compared with FNotifieDeMajProgrammee. If the chosen delay is already notified, nothing is sent. The flag must still be set before SurMajProgrammee is called, and the pending cancellation cleared before it too, since a subscriber may re-enter the check.

Take reste at 240000. In the present loop, the short delay of 300000 is not smaller than 240000, so the short warning goes out with 240 seconds, and the break stops the loop before the long delay. In the new lines DelaiAtteint(240000) gives ndmDelaiCourt and SecondesRestantes gives 240, so the call is identical. On the next pass, the present code reaches the same break without calling the subscriber, and the new condition is false because the short flag is set.

The boundaries have to stay inclusive. At exactly 300000 both versions choose the short delay, at exactly 7200000 both choose the long one, and at 7200001 neither is reached. At -180000 the update is missed, while at -179999 it is not. The conversion must keep truncating towards zero, so -1500 gives -1 second. Rounding down would give -2 and change what MajProgrammee reports for an overdue update.

ProchaineEcheanceMs uses the same thresholds, but its question is different: it wants the next one that still matters, given the warnings already sent. It starts from the missed tick and lowers it with nested std::min calls. Because the long delay is larger than the short one, and both are positive, each min always picks its second argument. The result is therefore a plain choice: the missed threshold once the short warning is given, otherwise the short delay if the long warning is given, otherwise the long delay. Writing it as that choice shows the order directly.

With FTickcountProchaineMaj at 10000000 and no warning given, the present code goes from 10180000 to 9700000 and then to 2800000. The new code selects 7200000 and subtracts it, which also gives 2800000. With the deadline at 5000000 the subtraction gives -2200000, and the clamp turns it into 0. That clamp has to stay, because the result is cast to uint64_t.

No caller has to change, since the signatures and results stay as they are. Tests should pin the exact boundaries through both Verifier and MajProgrammee: 7200000, 300000 and -180000, each with the value one millisecond above it. They should also check that no long warning follows a short one, that -1500 reports -1 second, and that ProchaineEcheanceMs gives the right tick with no warning sent, with the long one sent, and with the short one sent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace orv {
 
@@ -38,6 +39,24 @@
   // today's.
   local.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&local)) * 1000;
+}
+
+// Whether an update AResteMs away (negative once its hour has passed) counts as missed.
+bool EstManquee(int64_t AResteMs) {
+  return AResteMs <= -kRetardMajManqueeMs;
+}
+
+// The shortest warning delay reached when AResteMs remain, none while the long one is still ahead.
+// An overdue update is within the short delay, missed or not: EstManquee tells them apart.
+std::optional<TypeNatureDelaiAvantMaj> DelaiAtteint(int64_t AResteMs) {
+  if (AResteMs <= kDelaisAvantMajMs[ndmDelaiCourt]) return ndmDelaiCourt;
+  if (AResteMs <= kDelaisAvantMajMs[ndmDelaiLong]) return ndmDelaiLong;
+  return std::nullopt;
+}
+
+// Truncated towards zero, and negative once the hour has passed: -1500 ms gives -1.
+int32_t SecondesRestantes(int64_t AResteMs) {
+  return static_cast<int32_t>(AResteMs / 1000);
 }
 
 }  // namespace
@@ -99,24 +118,15 @@
 void TNotificateurMajProgrammee::Verifier() {
   if (FHeureMaj != -1) {
     const int64_t reste = TempsRestantMs();
-    if (reste <= -kRetardMajManqueeMs) {
+    if (EstManquee(reste)) {
       AnnulerMaj();
-    } else {
-      // The short warning first: an update close at hand gets only that one.
-      for (const TypeNatureDelaiAvantMaj nature : {ndmDelaiCourt, ndmDelaiLong}) {
-        if (kDelaisAvantMajMs[nature] < reste) continue;
-        if (!FNotifieDeMajProgrammee[nature]) {
-          // Marked before the call, so a check re-entered from the subscriber does not repeat the
-          // warning. This new warning also replaces a cancellation still pending from a change of
-          // hour.
-          FNotifieDeMajProgrammee[nature] = true;
-          FNotifierMajAnnulee = false;
-          FAbonne->SurMajProgrammee(FProduit, FGenreApp, FVersion, static_cast<int32_t>(reste / 1000), nature);
-        }
-        // Stops at the first delay reached, even if already notified; otherwise the pass after the
-        // short warning would give the long one.
-        break;
-      }
+    } else if (const auto nature = DelaiAtteint(reste); nature && !FNotifieDeMajProgrammee[*nature]) {
+      // An update close at hand gets only the short warning, and the long one never follows it.
+      // Marked before the call, so a check re-entered from the subscriber does not repeat the
+      // warning. This new warning also replaces a cancellation still pending from a change of hour.
+      FNotifieDeMajProgrammee[*nature] = true;
+      FNotifierMajAnnulee = false;
+      FAbonne->SurMajProgrammee(FProduit, FGenreApp, FVersion, SecondesRestantes(reste), *nature);
     }
   }
   if (FNotifierMajAnnulee) {
@@ -132,14 +142,13 @@
   AVersion = TypeVersion();
   if (FHeureMaj == -1) return false;
   const int64_t reste = TempsRestantMs();
-  if (reste <= -kRetardMajManqueeMs || reste > kDelaisAvantMajMs[ndmDelaiLong]) return false;
+  const auto nature = DelaiAtteint(reste);
+  if (EstManquee(reste) || !nature) return false;
   AProduit = FProduit;
   AGenreApp = FGenreApp;
   AVersion = FVersion;
-  // Truncated towards zero, and negative once the hour has passed but the update is not yet
-  // counted as missed: -1500 ms gives -1.
-  ANbSecondesAvantMaj = static_cast<int32_t>(reste / 1000);
-  ANatureDelai = reste <= kDelaisAvantMajMs[ndmDelaiCourt] ? ndmDelaiCourt : ndmDelaiLong;
+  ANbSecondesAvantMaj = SecondesRestantes(reste);
+  ANatureDelai = *nature;
   return true;
 }
 
@@ -147,16 +156,14 @@
   // A pending cancellation is due at once, even with nothing scheduled any more.
   if (FNotifierMajAnnulee) return FHorloge();
   if (FHeureMaj == -1) return std::nullopt;
-  int64_t prochaine = FTickcountProchaineMaj + kRetardMajManqueeMs;
-  // Once the short warning is given the long one never comes: the check looks at the short first.
-  if (!FNotifieDeMajProgrammee[ndmDelaiCourt]) {
-    prochaine = std::min(prochaine, FTickcountProchaineMaj - kDelaisAvantMajMs[ndmDelaiCourt]);
-    if (!FNotifieDeMajProgrammee[ndmDelaiLong])
-      prochaine = std::min(prochaine, FTickcountProchaineMaj - kDelaisAvantMajMs[ndmDelaiLong]);
-  }
+  // The time left at the next useful check. Once the short warning is given the long one never
+  // comes, and only the moment when the update counts as missed remains.
+  int64_t seuil = -kRetardMajManqueeMs;
+  if (!FNotifieDeMajProgrammee[ndmDelaiCourt])
+    seuil = kDelaisAvantMajMs[FNotifieDeMajProgrammee[ndmDelaiLong] ? ndmDelaiCourt : ndmDelaiLong];
   // Shortly after the tick clock starts, subtracting a delay can go below zero, which would become
   // a huge unsigned deadline.
-  return static_cast<uint64_t>(std::max<int64_t>(prochaine, 0));
+  return static_cast<uint64_t>(std::max<int64_t>(FTickcountProchaineMaj - seuil, 0));
 }
 
 bool TServiceKerbelNotificateurMajProgrammee::Executer() {
